While the edit box lies over a grid cell, it hides what the grid says about that cell. A cell's note, such as "repeats every month", no longer appears as a tip, and an assistive tool that reads the box learns neither the column heading, nor the row's first cell, nor the note. While the box is visible over its cell, it should offer the note as its tip and all three as its accessible description. It should stop doing so when it is hidden or moved elsewhere. A tip or description that a sheet has set itself must stay.

The grid goes to some trouble over cell notes: `Grid::setCellNote` describes a note as a word about a cell that is shown as its tip and read by assistive tools after the cell's text. As soon as `coverCell` lays the box over that cell, both are lost. `coverCell` sets the geometry and remembers `m_grid`, `m_row`, `m_col`, `m_laid` and `m_laidZoom`, but it takes no words from the grid.

The tip is lost because of how Qt delivers it. The mouse is now over the box, and a widget with an empty `toolTip` passes the help event to its parent, not to a sibling. The box and the grid share a parent, so the grid is never asked. The same gap is worse for someone using a screen reader: focus is in a line edit whose value is, say, an amount, and nothing in `coverCell` says which column or row the amount belongs to.

The box already knows everything it needs. It has the grid and the cell, and `Grid` offers `cellText` and `cellNote` publicly. I therefore solve this in the box and not in each sheet. The expense, income and budget sheets all call `coverCell`, so one solution there serves them all, and no sheet has to remember to repeat it.

For the accessible text I choose the description and not the name. A sheet may well give its box a name, and the description complements a name without competing with it. It joins the heading from row 0, the text in column 0 of the same row and the note, leaving out whichever is empty. When the box covers column 0 itself, I leave out the row's first cell, because that is the text being edited and the tool reads it as the box's value anyway.

Take a grid whose column 1 is headed "Amount", with "Rent" in column 0 of row 3 and the note "repeats every month" on cell (3, 1). Today, calling `coverCell` for that cell on a visible box leaves the tip and the description as they were, which is empty if nobody has set them. With the change, the tip becomes "repeats every month" and the description becomes "Amount, Rent, repeats every month". Without a note on that cell, the tip is empty and the description is "Amount, Rent".

A call in `coverCell` alone is not enough. A sheet can lay the box first and show it afterwards, or show it again later without laying it anew. So I also refresh the texts in `event` on `QEvent::Show`, which has the further benefit of reading the grid's current texts at that moment. On `QEvent::Hide` the box gives the texts up. That matters because the grid can conceal its contents from assistive tools for the password lock, and a hidden box should not go on carrying a row's text or a note.

The other case is a box that a sheet moves somewhere else after laying it. The zoom code in `event` already recognises this: it compares each side of the current geometry with `m_laid` multiplied by the zoom ratio, and accepts a difference of at most one pixel. A description of the old cell would be false for such a box. I turn that comparison into a local lambda, `overCell`, so that the zoom handling and the new texts use one and the same definition of lying over the cell. The zoom branch keeps its meaning: same grid, same parent, same tolerance, and then `coverCell` again.

With numbers: a box laid at left 100 at zoom 1.0 counts as over its cell at zoom 1.5 when its left side is between 149 and 151, provided the other three sides agree as well. If a sheet moves it to left 300 at zoom 1.0, the left side differs by 200, so `overCell` is false. Today the only consequence is that a later zoom leaves the box where it is. With the change, the `Move` event also removes the tip and the description. `Resize` is treated the same way, since width and height are part of the comparison.

There is one ordering detail in `coverCell`. On a visible box, `setGeometry` delivers `Move` before the new cell is stored, so a box going from one cell to another may briefly drop its texts. The call at the end of `coverCell` then puts the new ones in, so the state after the function returns is right. I prefer that to reordering the assignments, because `m_laid` has to be read after the geometry is set.

Sheets may set a tip or a description of their own, and those must survive. The box therefore has to tell its own text from a foreign one. A new member would need the class declaration to change, so I keep the last text the box put in as a dynamic property beside the real one. The box replaces the current text only if it is empty or equals that remembered text. If a sheet sets "Type the amount" as the tip, neither covering a cell nor hiding the box touches it. If the sheet clears it later, the box may use the place again.

The grid can also shrink between laying the box and showing it again, which would leave `m_row` or `m_col` outside it. I check both against `rows()` and `cols()` before asking for any text, and a cell that no longer exists simply yields nothing. Callers need no change: the geometry `coverCell` computes stays the same, and the only differences they can notice are the tip, the description and the two bookkeeping properties.

A test should use a grid and a box under one shown parent. It should pin the exact description for a cell with a note and for one without, the omission of the row text in column 0, and both texts being empty after `hide()` and back after `show()`. It should also move the box well away from its cell and expect both to be empty, and check that a tip set from outside outlasts covering and hiding. The existing zoom behaviour deserves a check too, for a hidden box as well, because that branch still runs whether or not the box is visible.

@@ -7,6 +7,8 @@
 #include "ui/widgets/Grid.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 CellEditBox::CellEditBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -61,6 +63,40 @@
     return entry;
 }
 
+namespace {
+
+// Sets a text property of the box, remembering the text under `memo`. A text that
+// somebody else has put there stays.
+void putOwnText(QWidget &box, const char *property, const char *memo, const QString &text)
+{
+    const QString shown = box.property(property).toString();
+    if (shown == text || (!shown.isEmpty() && shown != box.property(memo).toString()))
+        return;
+    box.setProperty(memo, text);
+    box.setProperty(property, text);
+}
+
+// The box hides what the grid tells about the cell under it, so it tells that itself:
+// the cell's note as its tip, and to assistive tools the column's heading, the row's
+// first cell and the note. Without a grid it takes these texts away again.
+void tellOfCell(QWidget &box, const Grid *grid, int row, int col)
+{
+    QString note;
+    QStringList words;
+    if (grid && row < grid->rows() && col < grid->cols()) {
+        note = grid->cellNote(row, col);
+        words << grid->cellText(0, col);
+        if (col > 0) // the first cell's own text is the one being edited
+            words << grid->cellText(row, 0);
+        words << note;
+        words.removeAll(QString());
+    }
+    putOwnText(box, "toolTip", "cellTip", note);
+    putOwnText(box, "accessibleDescription", "cellDescription", words.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void CellEditBox::coverCell(const Grid &grid, int row, int col)
 {
     const QRect cell = cellRect(grid, row, col).translated(grid.pos());
@@ -70,20 +106,42 @@
     m_col = col;
     m_laid = geometry();
     m_laidZoom = Twips::zoom();
+    if (isVisible())
+        tellOfCell(*this, &grid, row, col);
 }
 
 bool CellEditBox::event(QEvent *event)
 {
-    // At a new zoom the box covers its cell again, as long as it still lies where it was
-    // laid (scaled with the other widgets, so within a pixel of that); a box the sheet
-    // has moved elsewhere since keeps the place it was scaled to.
-    if (event->type() == ZoomChange::eventType() && m_grid && m_grid->parentWidget() == parentWidget()) {
+    // The box is over its cell as long as it still lies where it was laid (scaled with
+    // the other widgets, so within a pixel of that), not once the sheet has moved it
+    // elsewhere.
+    const auto overCell = [this] {
+        if (!m_grid || m_grid->parentWidget() != parentWidget())
+            return false;
         const double ratio = Twips::zoom() / m_laidZoom;
         const QRect now = geometry();
         const auto near = [ratio](int shown, int laid) { return qAbs(shown - laid * ratio) <= 1; };
-        if (near(now.left(), m_laid.left()) && near(now.top(), m_laid.top()) && near(now.width(), m_laid.width())
-            && near(now.height(), m_laid.height()))
-            coverCell(*m_grid, m_row, m_col);
+        return near(now.left(), m_laid.left()) && near(now.top(), m_laid.top())
+            && near(now.width(), m_laid.width()) && near(now.height(), m_laid.height());
+    };
+
+    // At a new zoom the box covers its cell again; a box moved elsewhere keeps the place
+    // it was scaled to.
+    if (event->type() == ZoomChange::eventType() && overCell())
+        coverCell(*m_grid, m_row, m_col);
+
+    // It tells of the cell only while it is seen over it.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        tellOfCell(*this, isVisible() && overCell() ? m_grid.data() : nullptr, m_row, m_col);
+        break;
+    case QEvent::Hide:
+        tellOfCell(*this, nullptr, m_row, m_col);
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
